The in-words engine tests cover only a narrow slice of the numbers the routines accept. The largest number they check is two million, although IntInWords and NumberWithNoun take 64-bit values and name milliards and trillions. Zero and values outside the range go unchecked, though the entry points answer them differently. The plural pickers are said to share one rule from zero up, yet only negative numbers are tried. Please have the suite pin the large scales, zero, out-of-range values and the non-negative plural forms, so that a change in the common engine cannot alter them unnoticed.

The suite exists because several entry points share one engine while each keeps its own answers. That arrangement is convenient until someone adjusts the engine for one caller and shifts the result of another. The tests therefore matter most where the entry points differ, and zero and the ends of the ranges are such places. Today the opening comment speaks only of gender codings and plural pickers, and the checks follow that comment.

The first limit sits in the type of the test helpers. Words is a std::function<QString(int)>, and each lambda built for it takes an int as well. IntInWords0_999, IntInWords and NumberWithNoun all take a qint64, so the narrowing happens in the test and not in the program. With int in the middle no trillion can reach the engine, and the largest number in the scale checks is 2000000. The form for five to twenty milliards and all the forms for trillions are thus out of reach for the whole table.

Simply writing a larger literal into the loop would not work. Calling c.words(5000000000) through the present alias converts the argument to int, which on the usual compilers gives 705032704. The result would be a text of millions, and the check for "пять миллиардов" would fail for a reason unrelated to the engine. So the alias and the lambdas have to take qint64 first. Once they do, 5000000000 arrives whole and the expected text is "пять миллиардов" in every gender, because the word for five does not depend on gender.

NumToWords999 is the exception, since its parameter really is an int. I cast explicitly inside its lambda, which keeps one Words type for the whole table and shows where the narrowing is meant. The table should only pass it numbers below a thousand, because its rows carry false in the scales field, so the cast loses nothing. The alternative is a second function type for the routines that go further, but that would split the table for the sake of one cast.

Three numbers are enough for the large scales. Five milliards gives the form for five to twenty. Twenty-one trillions gives "двадцать один триллион", so it pins both the singular form and the masculine count, even when the caller asks for feminine or neuter. The third is 999999999999999, the top of the range of IntInWords. It fills all five groups, so it checks the order of the scale words and the joining between them. I build its expected text from one constant for 999, because the same three words come back five times and a long literal would hide a typing mistake.

For the plural pickers, the comment above the negative test already says that they share one rule for n >= 0, but the test beneath it starts at -1. I want a companion test that feeds the same non-negative numbers to PluralForm and PickForm and compares both with one expected form. The numbers are chosen at the turns of the rule: 1, 2, 4 and 5, then 11 and 14, then 20, 21, 24 and 25. For 21 the expected form is 0, which means "лист", while for 11 it is 2, which means "листов".

Numbers above a hundred deserve their own place in that list. A picker that looks at the whole quotient by ten, and not at the tens digit, still gets 11 right and fails on 111. With 101, 111, 114 and 122 in the list such a slip shows at once. The negative test stays as it is, because its subject is the difference between the two pickers and not their agreement.

Zero is a real difference between the entry points. IntInWords gives "ноль", while IntInWords0_999 and NumToWords999 give the empty text, and NumberWithNoun leaves out its noun too. I do not put zero into the shared table. The helper for NumberWithNoun chops the noun and a blank off the end of the result, and chopping more characters than an empty text has breaks the contract of QString::chopped. Direct calls in a separate test avoid that and make the four answers easy to compare side by side.

Outside the ranges the answers differ again. IntInWords0_999 and NumToWords999 should throw std::out_of_range for -1 and for 1000. IntInWords should throw it for -1 and from 1000000000000000 on, which is one more than the largest number in the scale checks, so the two checks hold that limit from both sides. NumberWithNoun also refuses -1, but it has no upper limit and writes "???" for a scale it has no word for. For that last case I only check that the text contains "???", because the marker is what the routine promises there. The checks name the exception type and not the message, and <stdexcept> is needed for it.

These are checks on existing behaviour, so the program itself needs no change and the expectations come from what the routines document. The opening comment should also mention zero and the ranges, since the suite then covers them. What remains to be confirmed is that the suite passes as a whole when built, in particular the pickers at 111 and 114, where I rely on the documented tens-digit rule.

@@ -1,6 +1,7 @@
 // Both in-words entry points run on one engine but keep their own gender codings (TGender:
 // 0 masculine, 1 feminine, 2 neuter; the byte of NumToWords999 and NumberWithNoun: 0 neuter,
-// 1 masculine, 2 feminine) and their own plural pickers' answers.
+// 1 masculine, 2 feminine), their own plural pickers' answers and their own answers at zero
+// and outside their ranges.
 
 #include "qorlib/QorCurrToWord.h"
 #include "qorlib/qorFuncs.h"
@@ -9,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -23,16 +25,16 @@
 {
     const QString noun = u8("шт.");
     // A number in words by one entry point and one gender code.
-    using Words = std::function<QString(int)>;
+    using Words = std::function<QString(qint64)>;
     auto intInWords0_999
-        = [](TGender g) -> Words { return [g](int n) { return IntInWords0_999(g, n); }; };
-    auto intInWords = [](TGender g) -> Words { return [g](int n) { return IntInWords(g, n); }; };
+        = [](TGender g) -> Words { return [g](qint64 n) { return IntInWords0_999(g, n); }; };
+    auto intInWords = [](TGender g) -> Words { return [g](qint64 n) { return IntInWords(g, n); }; };
     auto numToWords999 = [](std::uint8_t code) -> Words {
-        return [code](int n) { return NumToWords999(n, code); };
+        return [code](qint64 n) { return NumToWords999(int(n), code); };
     };
     // the words before the noun
     auto numberWithNoun = [&](std::uint8_t code) -> Words {
-        return [code, noun](int n) {
+        return [code, noun](qint64 n) {
             return NumberWithNoun(code, noun, noun, noun, n).chopped(noun.size() + 1);
         };
     };
@@ -59,6 +61,10 @@
         { "NumberWithNoun", 1, numberWithNoun(1), "один", "два", true },
         { "NumberWithNoun", 2, numberWithNoun(2), "одна", "две", true },
     };
+    // the largest number whose groups all have a scale word: 999 in each of them
+    const QString nines = u8("девятьсот девяносто девять");
+    const QString largest = nines + u8(" триллионов ") + nines + u8(" миллиардов ") + nines
+        + u8(" миллионов ") + nines + u8(" тысяч ") + nines;
     for (const Case& c : cases) {
         EXPECT_EQ(c.words(1), u8(c.one)) << c.entry << " " << c.code;
         EXPECT_EQ(c.words(2), u8(c.two)) << c.entry << " " << c.code;
@@ -72,6 +78,29 @@
         EXPECT_EQ(c.words(2001), u8("две тысячи ") + u8(c.one)) << c.entry << " " << c.code;
         EXPECT_EQ(c.words(21000), u8("двадцать одна тысяча")) << c.entry << " " << c.code;
         EXPECT_EQ(c.words(2000000), u8("два миллиона")) << c.entry << " " << c.code;
+        // and so are the scales past the range of an int
+        EXPECT_EQ(c.words(5'000'000'000), u8("пять миллиардов")) << c.entry << " " << c.code;
+        EXPECT_EQ(c.words(21'000'000'000'000), u8("двадцать один триллион"))
+            << c.entry << " " << c.code;
+        EXPECT_EQ(c.words(999'999'999'999'999), largest) << c.entry << " " << c.code;
+    }
+}
+
+// From zero up both plural pickers go by the last two digits and agree on the form.
+TEST(InWordsPlural, OneRuleFromZeroUp)
+{
+    const QString forms[] = { u8("лист"), u8("листа"), u8("листов") };
+    struct Case
+    {
+        int n;
+        int form;
+    };
+    for (const Case& c : { Case { 0, 2 }, Case { 1, 0 }, Case { 2, 1 }, Case { 4, 1 },
+             Case { 5, 2 }, Case { 11, 2 }, Case { 14, 2 }, Case { 20, 2 }, Case { 21, 0 },
+             Case { 24, 1 }, Case { 25, 2 }, Case { 101, 0 }, Case { 111, 2 }, Case { 114, 2 },
+             Case { 122, 1 } }) {
+        EXPECT_EQ(PluralForm(c.n), c.form) << c.n;
+        EXPECT_EQ(PickForm(c.n, forms[0], forms[1], forms[2]), forms[c.form]) << c.n;
     }
 }
 
@@ -94,3 +123,28 @@
         }
     }
 }
+
+// Zero has a word in IntInWords alone; NumberWithNoun leaves out its noun as well.
+TEST(InWordsRange, Zero)
+{
+    const QString noun = u8("шт.");
+    EXPECT_EQ(IntInWords0_999(gMasculine, 0), QString());
+    EXPECT_EQ(IntInWords(gMasculine, 0), u8("ноль"));
+    EXPECT_EQ(NumToWords999(0, 1), QString());
+    EXPECT_EQ(NumberWithNoun(1, noun, noun, noun, 0), QString());
+}
+
+TEST(InWordsRange, ValuesOutside)
+{
+    const QString noun = u8("шт.");
+    const qint64 beyondTrillions = 1'000'000'000'000'000;
+    for (int n : { -1, 1000 }) {
+        EXPECT_THROW(IntInWords0_999(gMasculine, n), std::out_of_range) << n;
+        EXPECT_THROW(NumToWords999(n, 1), std::out_of_range) << n;
+    }
+    EXPECT_THROW(IntInWords(gMasculine, -1), std::out_of_range);
+    EXPECT_THROW(IntInWords(gMasculine, beyondTrillions), std::out_of_range);
+    EXPECT_THROW(NumberWithNoun(1, noun, noun, noun, -1), std::out_of_range);
+    // no upper limit here: a scale without a word is marked instead
+    EXPECT_TRUE(NumberWithNoun(1, noun, noun, noun, beyondTrillions).contains(u8("???")));
+}
